The quest native tests cannot tell one quest from another. Both quest files that the fixture writes hold the same text, so a native that answered from the wrong quest would give the same titles, item counts and steps. I want cases showing that a quest with its own content answers for itself beside others, and that changing or destroying another quest leaves it alone. Two more situations need cover: a script's load when all quest slots are taken and again once one is freed, and a quest that a network client received from its host, including its flags.

SetUp builds one KqdWriter and stores its text twice, as "Quests/crypt.kqd" and as "Quests/bones.kqd". Both quests therefore have the title key "q_crypt", two items, and step counts of 1 and 3. Any native that takes a quest's GUID and looks in the wrong slot still finds the same strings and numbers, as long as that slot is loaded. The tests pass in that case, although looking up the right quest is the main thing these natives have to do.

The state checks are one-sided as well. After the flag natives run on quest 0, the first test confirms that quest 0 has flags 0x100, but it asks nothing about quest 1. If the two quests shared their state because they come from identical files, or if a write went to both, nothing there would notice. The only later checks on quest 1 concern its destruction.

The obvious remedy is to give "bones" different content. I prefer not to, because the test class decides which name it loads first, and existing expectations for slot 0 may lean on the two files being equal. A third quest, "mill", avoids that question. The C++ side loads it with rpgQuest_Load, so the test holds the pointer and takes the GUID from it instead of assuming a slot number.

"mill" differs wherever the answers can show it. It has three items instead of two, its first two items have 4 and 2 steps, and its title and first item have names of their own. I give texts to "q_mill" and "q_grind" only. The keys "q_mill_desc" and "q_sack_desc" have no text, and gameString.h says that such a key is echoed, so the same read also shows that an untranslated description reaches a script as its key.

As an example, "reads" for "mill" should begin with "text of q_mill", "q_mill_desc", "3", "text of q_grind" and "q_sack_desc". A native that looked at the quest from "crypt.kqd" instead would begin with "text of q_crypt" and give a count of 2. With only the two present files, a mix-up between them yields "text of q_crypt" and 2 either way, so no comparison can fail.

I compare just the first five answers of "reads". The later ones probably probe item numbers out of range, and a quest with three items could move that boundary, so a whole-line comparison would tie the case to indices that the test class chooses. Split from the fixture header already cuts the line at each "|", so a small helper that keeps the first few parts is enough. It returns a vector, and a failure then prints the fields separately.

Independence has to be checked in both directions. After "flags" and "steps" run on quest 0, "mill" must still have flags 0, its file's step counts and a current step of 0. Then "flags" runs on "mill" while quest 0 already carries 0x100. The first three answers must be 0, 261 and 256, because "mill" starts clean, and a leading 256 would mean that quest 0 had been read. Finally, quest 1 is destroyed, and "mill" must still be the same object under the same GUID with the same texts.

The first test gains the matching checks for the pair with identical files. Once the flags and steps of quest 0 have been changed, quest 1 must still have flags 0 and step counts of 1 and 3. This is where identical content helps: it shows that two quests read from the same text do not share their items.

The full table is the other gap. rpgQuest.h says that rpgQuest_Load gives null when every slot is taken, and MAX_QUESTS is 64. I fill the table with 64 small quests and then let the script load, which must answer "-1|-1|-1|-1|-1". After slot 40 is unloaded, the same call must answer "40|40|-1|-1|-1": the first name takes the free slot, the second load finds it there, and the last name finds no room. This holds whichever of the two names the script asks for first, because only one slot is free.

On a network client the present test covers only refusal: the script loads nothing, and the flags of quest 0 stay 0. Because those flags are 0 throughout, a native that wrongly reset them to 0 would pass unnoticed. So I load "mill" with bFromHost set, as the client does for a quest that its host announces, and give it 0x200 through ReceiveFlags. The first three "flags" answers must all be 512, and the quest must still hold 0x200 afterwards. The value leaves out the done bit 0x1, so the picture bit that follows it plays no part.

The helpers belong in the fixture class, since more than one test needs "mill". A single function writes a quest file under a name, and SetUp uses it for "crypt" and "bones" too, which keeps the path in one place. Their contents do not change, so the expectations for those two quests stay as they are. The comment at the top of the file lists what is covered and needs the new situations, and vector gets its own include instead of arriving through the fixture.

One assumption remains. Loading 64 quests also loads their icons, and I expect the icon code to cope, since the table is meant to hold that many and all of them use the same two pictures. Each load is asserted with the quest's name, so if one is refused, the failure points at that quest and not at the script's later answer. None of this asks for a change in the program, because each expectation follows from the headers or from answers that the tests already pin.

@@ -1,10 +1,12 @@
 // The quest natives and the base class's conversation and document natives
 // called from a Java test class on a real machine, on quests a test wrote:
 // loads by name, texts, flags, items and steps with their bounds, a quest
-// destroyed, a network client, and conversations started and ended.
+// destroyed, a quest among others, the full quest table, a network client,
+// and conversations started and ended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/Gamelib/gameVoice.h"
@@ -35,10 +37,10 @@
         KqdWriter w;
         w.Quest(2, 0, "q_crypt", "q_crypt_desc", "qcrypt", 0);
         w.Item(1, 0, "q_go", "q_go_desc", "qstep", 0).Item(3, 0, "q_tell", "q_tell_desc", "qstep", 0);
-        platFile_AddMemoryFile("Quests/crypt.kqd", w.text.data(), w.text.size());
-        platFile_AddMemoryFile("Quests/bones.kqd", w.text.data(), w.text.size());
+        AddQuestFile("crypt", w);
+        AddQuestFile("bones", w);
         ASSERT_EQ(gameString_Startup(), 1);
-        for (const char* key : {"q_crypt", "q_crypt_desc", "q_go", "q_tell_desc"})
+        for (const char* key : {"q_crypt", "q_crypt_desc", "q_go", "q_tell_desc", "q_mill", "q_grind"})
             gameString_Add(key, (std::string("text of ") + key).c_str());
         ASSERT_EQ(rpgQuest_Startup(), 1);
         ASSERT_EQ(rpgText_Startup(), 1);
@@ -58,6 +60,35 @@
         uiTestKit_Shutdown();
         stdFile_Shutdown();
         ScriptNatives::TearDown();
+    }
+
+    static void AddQuestFile(const std::string& name, const KqdWriter& w)
+    {
+        const std::string path = "Quests/" + name + ".kqd";
+        platFile_AddMemoryFile(path.c_str(), w.text.data(), w.text.size());
+    }
+
+    // The quest "mill", unlike "crypt" and "bones" in its texts, its number of
+    // items and their steps.
+    static RpgQuest* LoadMill(int bFromHost)
+    {
+        KqdWriter w;
+        w.Quest(3, 0, "q_mill", "q_mill_desc", "qcrypt", 0);
+        w.Item(4, 0, "q_grind", "q_grind_desc", "qstep", 0).Item(2, 0, "q_sack", "q_sack_desc", "qstep", 0);
+        w.Item(1, 0, "q_go", "q_go_desc", "qstep", 0);
+        AddQuestFile("mill", w);
+        return rpgQuest_Load("mill", bFromHost);
+    }
+    // What "reads" answers first for "mill"; a key without a text shows itself.
+    const std::vector<std::string> millTexts = {"text of q_mill", "q_mill_desc", "3", "text of q_grind",
+                                                "q_sack_desc"};
+
+    // The first answers of a method for a quest.
+    std::vector<std::string> First(const char* method, uint32_t guid, size_t count)
+    {
+        std::vector<std::string> answers = Split(Run(method, static_cast<int32_t>(guid)));
+        answers.resize(count);
+        return answers;
     }
 
     std::string Run(const char* method, int32_t arg)
@@ -79,9 +110,54 @@
     // A step at or past the count is refused, a negative one taken by its
     // size; counts by their size, and never below one step.
     EXPECT_EQ(Run("steps", 0), "3|0|2|2|2|1|3|4|4|0|1|1|-1|-1");
+    // The quest read from the same text keeps flags and steps of its own.
+    ASSERT_NE(rpgQuest_GetQuest(1), nullptr);
+    EXPECT_EQ(rpgQuest_GetQuest(1)->flags, 0u);
+    EXPECT_EQ(rpgQuest_GetQuest(1)->pItems[0].numSteps, 1u);
+    EXPECT_EQ(rpgQuest_GetQuest(1)->pItems[1].numSteps, 3u);
     EXPECT_EQ(Run("destroys", 1), "true|false|-1|***ERR:Bad Quest***|***ERR:Bad Quest***|-1|-1");
     EXPECT_EQ(rpgQuest_GetQuest(1), nullptr);
     EXPECT_NE(rpgQuest_GetQuest(0), nullptr);
+}
+
+TEST_F(StoryNatives, AQuestAnswersForItselfAmongOthers)
+{
+    ASSERT_EQ(Run("loads", 0), "0|0|-1|-1|1");
+    RpgQuest* mill = LoadMill(0);
+    ASSERT_NE(mill, nullptr);
+    const uint32_t guid = mill->guid;
+    EXPECT_EQ(First("reads", guid, 5), millTexts);
+    // What a script does to quest 0 leaves this one as its file made it.
+    Run("flags", 0);
+    Run("steps", 0);
+    EXPECT_EQ(mill->flags, 0u);
+    EXPECT_EQ(mill->pItems[0].numSteps, 4u);
+    EXPECT_EQ(mill->pItems[1].numSteps, 2u);
+    EXPECT_EQ(mill->pItems[0].curStep, 0u);
+    EXPECT_EQ(mill->pItems[1].curStep, 0u);
+    // Quest 0 carries 256 by now; this one still starts from nothing.
+    EXPECT_EQ(First("flags", guid, 3), (std::vector<std::string>{"0", "261", "256"}));
+    // Another quest destroyed: the same quest under the same GUID.
+    Run("destroys", 1);
+    EXPECT_EQ(rpgQuest_GetQuest(1), nullptr);
+    EXPECT_EQ(rpgQuest_GetQuest(guid), mill);
+    EXPECT_EQ(First("reads", guid, 5), millTexts);
+}
+
+TEST_F(StoryNatives, AFullQuestTableRefusesAScriptsLoadUntilASlotIsFree)
+{
+    KqdWriter w;
+    w.Quest(1, 0, "q_crypt", "q_crypt_desc", "qcrypt", 0).Item(1, 0, "q_go", "q_go_desc", "qstep", 0);
+    for (uint32_t i = 0; i < MAX_QUESTS; ++i) {
+        const std::string name = "side" + std::to_string(i);
+        AddQuestFile(name, w);
+        ASSERT_NE(rpgQuest_Load(name.c_str(), 0), nullptr) << name;
+    }
+    EXPECT_EQ(Run("loads", 0), "-1|-1|-1|-1|-1");
+    // One slot free: the first name takes it, the last finds no room.
+    rpgQuest_Unload(40);
+    EXPECT_EQ(Run("loads", 0), "40|40|-1|-1|-1");
+    EXPECT_NE(rpgQuest_GetQuest(40), nullptr);
 }
 
 TEST_F(StoryNatives, ANetworkClientLoadsNoQuestAndKeepsTheHostsFlags)
@@ -94,6 +170,14 @@
     EXPECT_EQ(rpgQuest_GetQuest(1), nullptr);
     EXPECT_EQ(Run("flags", 0), "0|0|0|0|5|5|0|-1|-1|-1");
     EXPECT_EQ(rpgQuest_GetQuest(0)->flags, 0u);
+    // A quest from the host answers its texts, and the flags the host gave it
+    // stay through a script's setting and clearing.
+    RpgQuest* mill = LoadMill(1);
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(First("reads", mill->guid, 5), millTexts);
+    mill->ReceiveFlags(0x200);
+    EXPECT_EQ(First("flags", mill->guid, 3), (std::vector<std::string>{"512", "512", "512"}));
+    EXPECT_EQ(mill->flags, 0x200u);
 }
 
 TEST_F(StoryNatives, ConversationsStartOnlyForAScriptAndEndOnce)
